The test of script exit codes starts its sources only with `--script`, so a wrong exit code or stray error output under `--run` would go unnoticed there. Check the same table in both script roles, with the same code and error text expected, and make a failure say which role broke. List the test as `ScriptRoles.ExitCodes`, since it then covers both roles.

The `ExitCodes` loop calls `port.script(c.source)` once per case, and that call always starts the launcher with `--script`. The table therefore says nothing about `--run`, although front ends depend on that role's exit code just as much. The test of undecodable characters already takes the wider view: it loops over a `run` flag, either writes `run.py` and starts `--run` or calls `script()`, and compares both results with one expectation. The exit code table deserves the same treatment.

I could copy that branch into `ExitCodes`, but then two tests would each carry their own way of starting a source in a chosen role. I prefer a small local function, `run_source`, which takes the port, the source and the `run` flag and returns the `Finished` result. Both loops can call it. It belongs in this test code rather than in `Port`, because `Port` already offers what it needs through `run`, `script` and the path operator. A separate table for `--run` would be worse still, since the two lists of expectations could drift apart while the roles are meant to agree.

Take the source `raise SystemExit(75)` with an expected code of 75 and an empty error text. At present it is started once, with `--script`, and a launcher that turned the code into 1 under `--run` would still pass this test. With the inner loop it is started twice, and the `--run` start must also give 75 and an empty `err`. For a source such as `sys.exit('no dump')` with code 1, both starts must give 1 and have that text on standard error. I expect the launcher to satisfy this already, because the undecodable test demands equal results from both roles for its own sources. The cases with no exit value under `--run` probably go through the same handling, which the first run of the test has to confirm.

The comparison of the error text has to keep its two branches. `HasSubstr("")` accepts any output, so a case with an empty text still needs `EXPECT_EQ(r.err, "")`, and this now matters for `--run` as well. One `Port` still serves the whole table, because each start overwrites its source file first. The comment above the test names only `script()` and `test_script.py`, so it has to mention `run.py` too. The price is one more launcher start per case, which is acceptable for a table of short scripts.

Each case now has two chances to fail, so the case name alone no longer identifies the failing start. I put `--run` or `--script` in the messages of all three expectations, in the form the undecodable test uses. The suite becomes `ScriptRoles`, which that test already uses for checks of both roles. Anyone who filters on `ScriptRole.ExitCodes` has to use the new name. The undecodable test keeps its loop and its expectations, and only the way it obtains `r` changes.

@@ -10,8 +10,19 @@
 
 using ::testing::HasSubstr;
 
-// One port serves all the cases, since script() overwrites the same test_script.py each time.
-TEST(ScriptRole, ExitCodes) {
+// Runs `source` in one of the two script roles: as the port's run.py with --run when `run` is set,
+// and as a script file with --script otherwise.
+Finished run_source(const Port& port, const char* source, bool run) {
+  if (!run) {
+    return port.script(source);
+  }
+  write_bytes(port / "run.py", source);
+  return port.run({"--run"});
+}
+
+// Both script roles must end alike. One port serves all the cases, since run_source() overwrites
+// the same test_script.py or run.py each time.
+TEST(ScriptRoles, ExitCodes) {
   struct Case {
     const char* name;
     const char* source;
@@ -38,13 +49,16 @@
   };
   Port port;
   for (const auto& c : cases) {
-    auto r = port.script(c.source);
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-    // An empty text needs the exact comparison, because HasSubstr("") would accept any output.
-    if (*c.err) {
-      EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
-    } else {
-      EXPECT_EQ(r.err, "") << c.name;
+    for (bool run : {false, true}) {
+      const char* role = run ? " --run" : " --script";
+      const Finished r = run_source(port, c.source, run);
+      EXPECT_EQ(r.code, c.code) << c.name << role << "\n" << r.err;
+      // An empty text needs the exact comparison, because HasSubstr("") would accept any output.
+      if (*c.err) {
+        EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name << role;
+      } else {
+        EXPECT_EQ(r.err, "") << c.name << role;
+      }
     }
   }
 }
@@ -159,13 +173,7 @@
   for (const auto& c : cases) {
     // Each source runs first as a script file and then as run.py, with the same results expected.
     for (bool run : {false, true}) {
-      Finished r;
-      if (run) {
-        write_bytes(port / "run.py", c.source);
-        r = port.run({"--run"});
-      } else {
-        r = port.script(c.source);
-      }
+      const Finished r = run_source(port, c.source, run);
       EXPECT_EQ(r.code, c.code) << c.name << (run ? " --run\n" : " --script\n") << r.err;
       EXPECT_EQ(r.out, c.out) << c.name;
       EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name << (run ? " --run" : " --script");
